The list of memory-function instances owns its objects only by convention. It holds raw pointers and can be copied by accident, which would free the same instances twice. Three separate loops delete from it, and two of them leave freed pointers in the list for a while. Make ownership something the compiler enforces, and keep deletion in one place. A freed instance should already be off the list when its destructor runs. Every way of freeing should go newest first, as a partial free already does. Counts, creation-order indexes, resets and trace text must stay as they are.

I start with what `TInstanceList` is today. It is a struct with one public member, `Items`, a `std::vector<TMemFunction *>`, and a destructor that deletes whatever is left. The comment says that the list owns every instance, but the type does not express this. To the compiler it is a vector of plain pointers that any function in the file may change or delete from.

The clearest weakness is copying. The struct has a user-written destructor but no deleted copy constructor, so the compiler still generates one. `instanceList()` returns a reference, and a line such as `auto list = instanceList();` compiles without complaint. With 3 instances alive, that copy holds the same 3 pointers, and its destructor deletes them when the scope ends. The real list then holds 3 dangling pointers and deletes them again later. Nothing in these functions makes that mistake now, but it takes only one forgotten ampersand.

The second weakness is that deletion is written three times: in the destructor, in `FreeAll` and in `FreeFrom`. The loops do not agree on order. The destructor and `FreeAll` go from the oldest instance to the newest, while `FreeFrom` takes the newest first. `FreeAll` also leaves every pointer in the vector until `items.clear()`, and `FreeFrom` leaves the deleted pointer at the back until `pop_back()`. During those moments the list reports instances that no longer exist.

I want one owner with a narrow interface, so I turn the struct into a final class that keeps a private `std::vector<std::unique_ptr<TMemFunction>>`. It offers `Add`, `Truncate`, `Count` and `At`, which is all that the static functions of `TMemFunction` need. `<memory>` is already included, so the smart pointer needs no new header. `std::move` does, and I include `<utility>` for it rather than rely on another header to bring it in.

A smaller step would be to delete the copy operations and keep the raw pointers. That closes the copying hole but leaves three deletion loops and a public vector. Replacing only the element type would go a bit further, yet each function would still reach into `Items` directly. The operations are few enough that putting them in the class costs little, and the callers other than `ResetAll` become a single statement each.

Registration needs care, because `TMemFunction` adds itself from its own constructor. If I wrote `push_back(std::unique_ptr<TMemFunction>(this))` and growing the vector threw, the temporary `unique_ptr` would delete an object whose constructor has not finished. The failing `new` expression would then release the same memory again. So `Add` first creates an empty slot with `emplace_back()` and only then calls `reset(instance)`, which cannot throw. If the allocation fails, no smart pointer has touched the object, and the usual cleanup of `new` is the only one that runs.

`Truncate` is the single place where instances die during the run and at exit. It clamps the count with `std::max(count, 0)`, as `FreeFrom` does now. In each round it moves the last pointer into a local `unique_ptr`, pops the empty slot, and lets the local destroy the object at the end of the round. By the time the destructor runs, the list no longer contains that instance and `Count()` is already one lower.

Take 5 instances and `FreeFrom(3)`. Under the present lines, index 4 is deleted while the vector still has size 5, then popped, and index 3 follows in the same way. Under the new lines, index 4 is taken off first, so the count is 4 while its destructor runs, and then index 3 goes with a count of 3. Both versions end with indexes 0, 1 and 2 untouched. `FreeFrom(-1)` empties the list in both versions, and `FreeFrom(7)` with 5 instances does nothing in both.

Now take 3 instances and `FreeAll()`. The present loop deletes indexes 0, 1 and 2 in that order and keeps size 3 until the clear. The new version calls `Truncate(0)` and destroys indexes 2, 1 and 0, with the count falling to 2, 1 and 0. The order is therefore reversed, and the same holds for the instances that remain at program exit. The memory-function classes declare no destructors of their own, so this order has no effect on results. I prefer one rule for all paths, and newest first is the natural one for objects that may build on earlier ones.

The class destructor calls `Truncate(0)` instead of leaving the work to the vector. The standard does not fix the order in which a vector destroys its elements, so the explicit call is what makes exit follow the same rule as the other paths. I also delete the copy operations explicitly, although the vector of `unique_ptr` could not be copied anyway. The error message is then direct, and the comment can say why a copy would be wrong.

`ResetAll` should not change in behaviour. It still composes its trace line only when `FormulaTraceOn()` is true, and it still visits instances in creation order. The number in the line now comes from an `int` instead of a `size_t`, but `std::to_string` gives the same digits, so 2 instances still produce `TMemFunction.ResetAll:2`. I bind the list as a const reference there, because resetting changes the instances and not the list.

`InstanceCount` and `Instance` become thin forwards. `Instance(index)` keeps its contract that the index lies in [0, `InstanceCount()`), and it still returns a plain pointer. That pointer is a borrowed view, which suits callers that only look at an instance. I add no range check, since the contract already places that duty on the caller and this work is about ownership.

No signature of `TMemFunction` changes, so callers compile as before. The formula calculation takes `InstanceCount()` before a scratch compile and passes it to `FreeFrom` afterwards, which maps exactly onto `Truncate`. The tests fetch instances by index 0 and 1 and expect a count of 0 after freeing, and both still hold. The constructor stays the only way onto the list, so instances made by a factory and instances made by a direct `new` are treated alike.

A test should pin down the visible contract. It would create 5 instances, keep the pointers from `Instance(0)` to `Instance(2)`, call `FreeFrom(3)`, and check that the count is 3 and that those pointers are unchanged. It would then call `FreeFrom(-1)` and expect 0. A small test subclass whose destructor records `InstanceCount()` could cover the new guarantee: freeing 3 of them should record 2, 1 and 0, where the present `FreeAll` would record 3 each time. Running the suite under an address sanitizer would be a sensible further check on the ownership itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "formula/uFormulaTrace.h"
 
@@ -10,15 +11,45 @@
 {
 
 // Owns every memory-function instance of the current compile; frees the rest at exit.
-struct TInstanceList {
-    // Instances are kept in creation order. The list owns them all.
-    std::vector<TMemFunction *> Items;
+// Instances leave the list only through Truncate, the newest first.
+class TInstanceList final
+{
+public:
+    TInstanceList() = default;
+    // A copy would own the same instances a second time.
+    TInstanceList(const TInstanceList &) = delete;
+    TInstanceList &operator=(const TInstanceList &) = delete;
+    ~TInstanceList() { Truncate(0); }
 
-    ~TInstanceList()
+    // Takes over an instance whose constructor is still running.
+    void Add(TMemFunction *instance)
     {
-        for (TMemFunction *f : Items)
-            delete f;
+        // The slot is made first. If that throws, the `new` behind the constructor releases the
+        // object, so no unique_ptr may hold it yet.
+        m_items.emplace_back();
+        m_items.back().reset(instance);
     }
+
+    // Destroys the newest instances until `count` remain; a negative count leaves none.
+    void Truncate(int count)
+    {
+        const int keep = std::max(count, 0);
+        while (Count() > keep) {
+            // The instance is off the list before its destructor runs at the end of this round,
+            // so the list never holds a dead one.
+            const std::unique_ptr<TMemFunction> newest = std::move(m_items.back());
+            m_items.pop_back();
+        }
+    }
+
+    int Count() const { return static_cast<int>(m_items.size()); }
+
+    // The instance stays owned by the list; the index must lie in [0, Count()).
+    TMemFunction *At(int index) const { return m_items[static_cast<size_t>(index)].get(); }
+
+private:
+    // In creation order.
+    std::vector<std::unique_ptr<TMemFunction>> m_items;
 };
 
 TInstanceList &instanceList()
@@ -32,45 +63,39 @@
 TMemFunction::TMemFunction()
 {
     // Every instance, however it is made, registers itself here, so FreeAll and FreeFrom reach it.
-    instanceList().Items.push_back(this);
+    instanceList().Add(this);
 }
 
 void TMemFunction::FreeAll()
 {
-    std::vector<TMemFunction *> &items = instanceList().Items;
-    for (TMemFunction *f : items)
-        delete f;
-    items.clear();
+    instanceList().Truncate(0);
 }
 
 void TMemFunction::FreeFrom(int count)
 {
-    std::vector<TMemFunction *> &items = instanceList().Items;
-    // Deletes the newest instances until `count` remain; a negative count frees all. With 5
-    // instances, FreeFrom(3) deletes indexes 4 and 3.
-    while (static_cast<int>(items.size()) > std::max(count, 0)) {
-        delete items.back();
-        items.pop_back();
-    }
+    // A negative count frees all. With 5 instances, FreeFrom(3) frees indexes 4 and 3, in that
+    // order.
+    instanceList().Truncate(count);
 }
 
 void TMemFunction::ResetAll()
 {
-    std::vector<TMemFunction *> &items = instanceList().Items;
-    if (FormulaTraceOn()) FormulaTrace("TMemFunction.ResetAll:" + std::to_string(items.size()));
-    for (TMemFunction *f : items)
-        f->Reset();
+    const TInstanceList &list = instanceList();
+    if (FormulaTraceOn()) FormulaTrace("TMemFunction.ResetAll:" + std::to_string(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        list.At(i)->Reset();
 }
 
 int TMemFunction::InstanceCount()
 {
-    return static_cast<int>(instanceList().Items.size());
+    return instanceList().Count();
 }
 
 TMemFunction *TMemFunction::Instance(int index)
 {
-    // The index must lie in [0, InstanceCount()) and follows creation order.
-    return instanceList().Items[static_cast<size_t>(index)];
+    // The index must lie in [0, InstanceCount()) and follows creation order. The caller only
+    // borrows the instance.
+    return instanceList().At(index);
 }
 
 void TMemFctSeqMin::StoreVal(TUPNStack &stack)
